The game window has no keyboard shortcuts for its menu commands. To start a new game, open the results list or read the help, the player has to take a hand off the keyboard or walk the controls and menus, although answers are typed. Please let F2 start a game, F3 open the list and F1 open the help while the game window is in use, also when a text box has the focus. Each key should do what its menu item does. Holding a key down must count as one press, and combinations with Ctrl or Shift should keep their present behaviour.

HandleKeyboard finds which of our windows a key message belongs to by comparing each window's handle with root, and returns false when none matches. Once it has a window, the next thing it examines is a WM_KEYDOWN with VK_RETURN. At that point nothing relates a function key to a menu item, so F1, F2 and F3 go past the VK_RETURN test like any other key. The need comes from how the game is played: the formula is typed into text boxes, while starting a game, opening the list and opening the help are buttons or menu items.

The menu items already have names in game_window: kStartItem, kListItem and kHelpItem. The class also already has OnMenuChosen, the event the front end receives when the player picks an item. I want a shortcut to go through that same event, so that the program treats it exactly as a menu choice. Calling the Game's handlers directly is no option, because they are private to it, and simulating a button click would tie a shortcut to a particular control. A small table from virtual key to menu item keeps the three pairs in one place, next to kWindows.

A Windows accelerator table with TranslateAcceleratorW is the other obvious route. It would need a table handle to create and destroy, and it would send WM_COMMAND with the command ids that DesignedWindow gives its menu items. HandleKeyboard already has the window and the message in hand, so a lookup there is smaller and needs no new member in the class. It also makes it easy to treat a held key differently from a fresh press, which matters for F2.

The lookup belongs right after the window is known and before the VK_RETURN test. There it takes effect whichever control has the focus, including a text box in the formula entry. These three function keys type no character, so taking them away from a text box loses no input. I limit the shortcuts to WindowId::Game, because the items belong to that window's menus. The results and help windows keep their present handling of the same keys.

The game window can also be disabled while it is still on screen: the results window at the end of a game is modal, and no other window may be used until it closes. A disabled window normally gets no keyboard input, but a key message queued earlier could still carry its handle. Checking IsWindowEnabled(root) closes that path, so F2 cannot start a new game behind the results window. In that case the message simply continues to the existing code.

Auto-repeat needs care. A held F2 produces a stream of WM_KEYDOWN messages, and since Start begins a new game at any time, each one would throw away the game just begun. Windows sets KF_REPEAT in the high word of lParam when the key was already down. I act only when that bit is clear, but still return true for the repeats, so that they do not reach the focused control. Ctrl and Shift are read with GetKeyState, and if either is down the lookup gives no item. Alt with a function key arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test leaves it out too.

Take a first F2 press in the enabled game window, with wParam equal to VK_F2 and the repeat bit clear. Today it fails the VK_RETURN comparison and starts nothing there. With the change the lookup gives kStartItem, OnMenuChosen receives WindowId::Game and that item, and HandleKeyboard returns true. The next message from the same held key has KF_REPEAT set: it also returns true, but OnMenuChosen is not called again. Enter matches no entry in the table and goes on to the VK_RETURN test as before.

Tests should pin down each of the three keys through Process, once with a text box focused. They should also cover a repeated F2 that leaves the current game alone, F2 sent to the game window while the results window is modal, and F1 in the help window, which must choose no menu item. The public interface of the class does not change. The new include names game_window_design.h directly, because this file now uses its item names itself, and optional is included for the lookup's result.

@@ -1,14 +1,39 @@
 #include "app/win32/program_windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
+#include "game/core/game_window_design.h"
+
 namespace tavri::win32 {
 
 namespace {
 
 constexpr std::array<WindowId, 3> kWindows{WindowId::Game, WindowId::Results, WindowId::Help};
+
+// A key that chooses an item of the game window's menus.
+struct Shortcut {
+  WPARAM key;
+  game_window::MenuItem item;
+};
+
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {VK_F1, game_window::kHelpItem},
+    {VK_F2, game_window::kStartItem},
+    {VK_F3, game_window::kListItem},
+}};
+
+// The menu item a key message stands for, or nothing. With Ctrl or Shift
+// held the key is no shortcut; with Alt it comes as another message.
+std::optional<int> ShortcutItem(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == message.wParam) return shortcut.item;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,6 +255,17 @@
   for (WindowId id : kWindows)
     if (Window(id) && Window(id)->handle() == root) window = Window(id);
   if (!window) return false;
+  // The shortcuts work wherever the focus is in the game window, but not
+  // while a modal window keeps it from taking input.
+  if (window->id() == WindowId::Game && IsWindowEnabled(root)) {
+    if (const std::optional<int> item = ShortcutItem(message)) {
+      // A key held down chooses its item once: its repeats are swallowed, or
+      // F2 would start game after game.
+      const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+      if (!repeated) OnMenuChosen(WindowId::Game, *item);
+      return true;
+    }
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
     HWND focus = GetFocus();
     // No button is a default button: Enter clicks the one with the focus,
